The serial bench measures only streams: bulk reads and back-to-back one-byte writes. Neither shows how long a single byte takes to go out and have its answer come back. A terminal conversation or a small request and reply depends on that time, and a delay in completing a waiting read can hide behind good throughput.

Please have the bench also measure one-byte round trips to an echoing peer, through plain system calls and through the overlapped calls. For both, report the median, the 99th percentile and the CPU time per trip, plus the median time the layer adds. The existing figures and their output lines should stay as they are.

The bench compares the terminal backend with plain system calls in two ways: 512-byte overlapped reads against a poll+read loop, and one-byte overlapped writes against one-byte write() calls. Both are streams, and main reports them as MB/s and CPU per byte. Each round in main runs PlainRead, LayerRead, PlainWrite and LayerWrite, and no run waits for an answer to a byte it has sent.

That leaves a real gap. In a stream, a slow wake-up is hidden because more data is usually waiting by the time the reader runs. If a pending read completes 50 microseconds late, a bulk read barely notices, but an exchange where each byte waits for the previous answer pays those 50 microseconds on every trip. The cost most likely to come from an overlapped layer, handing a completed read over to a waiting caller, is therefore the one the present figures show least.

I want a third pair of sides built around an echo. The peer thread runs Echo, which takes a byte with GetByte and sends it back with PutByte. The measuring side sends one byte, waits for it to return, and only then sends the next. With a single byte in flight there is no batching to hide a delay. Both sides use the same pty pair and the same echo code, so they differ only in how end A is driven.

I considered deriving a latency from the one-byte write throughput, since that needs no new run. For example, 20000 bytes in 0.1 s is 0.2 MB/s, or 5 microseconds per write. But that is the average time per byte of a stream, not the time until any one byte arrives at the far end, and it does not involve a read at end A at all. The number would look like a latency without being one, so a separate run is the honest choice.

The trips need individual times, not just a total. MeasureTrips records one duration per trip in a vector reserved beforehand, sorts it after the timed work, and takes the entries at kRoundTrips / 2 and kRoundTrips * 99 / 100. With kRoundTrips at 2000 these are indexes 1000 and 1980. A mean would mix the ordinary case with the occasional long stall, and those are the two things a reader of the figures wants to tell apart.

A worked case shows the difference. Suppose 1970 trips take 40 microseconds and 30 take 400. The mean is 45.4 microseconds, which describes no trip that happened. The median is 40, and the 99th percentile is 400, because index 1980 falls among the slow ones. If only 10 trips are slow, index 1980 is still a 40-microsecond trip, so a handful of hiccups does not dominate. The same reasoning covers the first trip, which may include the echo thread's start-up: one sample out of 2000 cannot reach either index on its own.

On the layer side the order of calls matters. I issue the one-byte ReadFile before the WriteFile, so that the read is normally already waiting when the echo comes back. That exercises the completion of a pending read. If I wrote first and read afterwards, the echo might already have arrived and the read could finish at once, and the run would sometimes measure the easy path instead. The plain side has no equivalent of a posted read, so it writes, polls and reads, which is how a program without the layer would do it.

Because two operations overlap, the last error needs care. The read's reason is checked straight after ReadFile returns FALSE, before WriteFile can replace it with its own. The read and the write also have separate OVERLAPPED records and events, since each must complete independently. The write's event is made and closed on every trip, in line with the header comment's description of the engine's writer, so its cost counts here as it does in the write run. The read keeps one event for the whole run, as only one read is outstanding at a time.

The one-byte read also fits the time-outs that OpenLayer sets. A request for one byte is full as soon as that byte arrives, so the interval time-out should not add a wait to the figure. I treat any count other than one, for either direction, as a failure and end the bench, because a trip that silently moved no byte would corrupt the timing of everything after it.

Correctness stays part of the measurement. Each trip sends Pattern(i) and compares what comes back with the same value, so trip 1 sends 37 and must receive 37. A stale byte would be one from an earlier trip, and because neighbouring pattern values differ it would fail the comparison. Echo does not need a check of its own, since a byte damaged in either direction ends up wrong at end A.

For CPU I can reuse Measure. One byte is sent per trip, so passing the number of trips as the byte count makes its per-byte CPU figure a per-trip figure. The echo thread's CPU is included on both sides, and the comment above ProcessCpuSeconds has to say so. The echo thread is joined in the finish step, so its last write falls inside the CPU measurement.

Combining rounds follows the existing idea of keeping the best of each figure, but here lower is better in all three fields. A second Best overload takes the minimum of each, and returns the new run unchanged while the accumulated one is still default-constructed. For instance, a round of 40, 400 and 12 followed by one of 42, 300 and 11 gives 40, 300 and 11. The best 99th percentile is an optimistic tail, but on a shared machine it is far steadier than a worst case, and both sides are treated alike.

In the output I print the difference of the medians, not a ratio. Every trip crosses socat twice, and that shared cost would pull any ratio towards 1 and make the layer look cheaper than it is. Subtracting leaves roughly what the layer adds. With medians of 40 and 52 microseconds, the line reads 12.0, while the ratio of 1.3 would mostly reflect socat. I set no goal for it, because nothing here justifies a particular limit. The new section comes after the pending writes line, so the earlier lines keep their text and order.

I leave the existing read and write loops alone, even though PutByte resembles the loop a plain one-byte writer needs, so that their figures remain comparable with earlier ones. The code includes nothing for std::min and std::max directly, and std::sort makes the algorithm header necessary in any case. A useful check is to run the bench and confirm that it exits with 0, that both 99th percentiles are at least their medians, and that the pending writes total is still out of kWriteBytes times kRounds, since the round trips do not touch that counter.

@@ -1,13 +1,15 @@
-// Throughput of the terminal backend against plain system calls on the same socat pty pair:
-// 512-byte overlapped reads against a poll+read loop, and one-byte overlapped writes (with an
-// event made per write, as the engine's writer does) against one-byte write() calls. Every byte
-// is checked. Each side runs several times, alternating, and the best run of each counts, which
-// keeps the figures steady on a machine shared with other work. The process's CPU time per byte is
+// Throughput and latency of the terminal backend against plain system calls on the same socat pty
+// pair: 512-byte overlapped reads against a poll+read loop, one-byte overlapped writes (with an
+// event made per write, as the engine's writer does) against one-byte write() calls, and one-byte
+// round trips to an echoing peer through each. Every byte is checked. Each side runs several
+// times, alternating, and the best run of each counts, which keeps the figures steady on a machine
+// shared with other work. The process's CPU time per byte, or per round trip, is
 // printed too (socat's excluded): it shows the layer's own cost, whatever else the machine does.
 
 #include "platform/serial/Comm.h"
 #include "tests/support/SocatPair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,9 @@
 constexpr std::size_t kReadBytes = 8u << 20;
 // Writes go one byte per call, so this run is far shorter than the read run.
 constexpr std::size_t kWriteBytes = 20000;
+// Round trips are timed one by one. Of 2000 sorted times the 99th percentile is the one at index
+// 1980, so a few stray slow trips do not decide it.
+constexpr std::size_t kRoundTrips = 2000;
 constexpr int kRounds = 15;
 
 // Summed over every LayerWrite round and never reset, so main reports it out of kWriteBytes *
@@ -44,8 +49,15 @@
     double cpuMicroseconds = 0; // of this process, per byte
 };
 
-// CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so the feeder or drainer thread's
-// CPU is included in the side being measured.
+// The one-byte round trips of one run, or the best of several runs.
+struct SLatency {
+    double medianMicroseconds = 0;
+    double tailMicroseconds = 0; // 99th percentile
+    double cpuMicroseconds = 0;  // of this process, per round trip
+};
+
+// CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so the CPU of the feeder, drainer
+// or echo thread is included in the side being measured.
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -74,6 +86,16 @@
                                    : std::min(a.cpuMicroseconds, b.cpuMicroseconds)};
 }
 
+// The same for round trips, where the lowest of each figure is the best.
+SLatency Best(const SLatency& a, const SLatency& b) {
+    if (a.cpuMicroseconds == 0) {
+        return b; // a is still the default-constructed start
+    }
+    return {std::min(a.medianMicroseconds, b.medianMicroseconds),
+            std::min(a.tailMicroseconds, b.tailMicroseconds),
+            std::min(a.cpuMicroseconds, b.cpuMicroseconds)};
+}
+
 BYTE Pattern(std::size_t i) {
     // i*37 alone repeats every 256 bytes, and the i/251 term breaks that repeat: Pattern(0) is 0
     // but Pattern(256) is 1, so a lost or doubled 256-byte block fails the check.
@@ -123,6 +145,33 @@
     // Retries only on EINTR; any other poll error ends the wait, and the caller's next read or
     // write reports the problem.
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes one byte to fd, waiting for room when the pty is full; any other error ends the bench
+// with `what`.
+void PutByte(int fd, BYTE b, const char* what) {
+    while (write(fd, &b, 1) != 1) {
+        if (errno != EAGAIN) {
+            Die(what);
+        }
+        WaitFor(fd, POLLOUT);
+    }
+}
+
+// Polls, then reads one byte from fd; a read of 0 or any error but EAGAIN ends the bench with
+// `what`.
+BYTE GetByte(int fd, const char* what) {
+    for (;;) {
+        WaitFor(fd, POLLIN);
+        BYTE b = 0;
+        const ssize_t n = read(fd, &b, 1);
+        if (n == 1) {
+            return b;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            Die(what);
+        }
     }
 }
 
@@ -176,6 +225,39 @@
         }
     }
     return Clock::now();
+}
+
+// Sends each of the next `count` bytes that come to fd straight back.
+void Echo(int fd, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        PutByte(fd, GetByte(fd, "echo read"), "echo write");
+    }
+}
+
+// Times kRoundTrips calls of `trip`, which sends the byte it is given and returns the one that
+// comes back. Only one byte is under way at a time, so nothing is batched.
+template <class Trip> SLatency MeasureTrips(int peer, Trip trip) {
+    std::vector<double> times;
+    times.reserve(kRoundTrips);
+    std::thread echo;
+    // One byte goes out per trip, so the CPU figure per byte is the figure per trip.
+    const SRun run = Measure(
+        kRoundTrips,
+        [&] {
+            echo = std::thread([&] { Echo(peer, kRoundTrips); });
+            for (std::size_t i = 0; i < kRoundTrips; ++i) {
+                const auto start = Clock::now();
+                const BYTE back = trip(Pattern(i));
+                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                if (back != Pattern(i)) {
+                    Die("echoed byte differs");
+                }
+                times.push_back(took.count());
+            }
+        },
+        [&] { echo.join(); });
+    std::sort(times.begin(), times.end());
+    return {times[kRoundTrips / 2], times[kRoundTrips * 99 / 100], run.cpuMicroseconds};
 }
 
 void Check(const BYTE* data, std::size_t n, std::size_t offset) {
@@ -292,6 +374,16 @@
     return run;
 }
 
+SLatency PlainRoundTrip(const CSocat& pair, int peer) {
+    const int fd = OpenRaw(pair.A());
+    const SLatency run = MeasureTrips(peer, [&](BYTE b) {
+        PutByte(fd, b, "plain round trip write");
+        return GetByte(fd, "plain round trip read");
+    });
+    close(fd);
+    return run;
+}
+
 SRun LayerWrite(const CSocat& pair, int peer) {
     HANDLE h = OpenLayer(pair);
     std::thread drainer;
@@ -327,6 +419,51 @@
     return run;
 }
 
+// The read is issued before the byte goes out, so the figure includes the completion of a read
+// that is already waiting.
+SLatency LayerRoundTrip(const CSocat& pair, int peer) {
+    HANDLE h = OpenLayer(pair);
+    // One record and event serve every read in turn; each write makes its own event.
+    OVERLAPPED in{};
+    in.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (in.hEvent == nullptr) {
+        Die("CreateEventA");
+    }
+    const SLatency run = MeasureTrips(peer, [&](BYTE b) {
+        BYTE back = 0;
+        DWORD got = 0;
+        const bool reading = !ReadFile(h, &back, 1, &got, &in);
+        // Checked before the write, which may set a last error of its own.
+        if (reading && GetLastError() != ERROR_IO_PENDING) {
+            Die("overlapped round trip read");
+        }
+        OVERLAPPED out{};
+        out.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (out.hEvent == nullptr) {
+            Die("CreateEventA");
+        }
+        DWORD sent = 0;
+        if (!WriteFile(h, &b, 1, &sent, &out) &&
+            (GetLastError() != ERROR_IO_PENDING ||
+             WaitForSingleObject(out.hEvent, INFINITE) != WAIT_OBJECT_0 ||
+             !GetOverlappedResult(h, &out, &sent, FALSE))) {
+            Die("overlapped round trip write");
+        }
+        CloseHandle(out.hEvent);
+        if (reading && (WaitForSingleObject(in.hEvent, INFINITE) != WAIT_OBJECT_0 ||
+                        !GetOverlappedResult(h, &in, &got, FALSE))) {
+            Die("overlapped round trip read");
+        }
+        if (sent != 1 || got != 1) {
+            Die("overlapped round trip count");
+        }
+        return back;
+    });
+    CloseHandle(in.hEvent);
+    CloseHandle(h);
+    return run;
+}
+
 } // namespace
 
 int main() {
@@ -335,13 +472,16 @@
     // end A.
     const int peer = OpenRaw(pair.B());
     SRun plainRead, layerRead, plainWrite, layerWrite;
-    // The four sides alternate within each round, so a slow spell on the machine hits all of them
+    SLatency plainTrip, layerTrip;
+    // The six sides alternate within each round, so a slow spell on the machine hits all of them
     // rather than one.
     for (int round = 0; round < kRounds; ++round) {
         plainRead = Best(plainRead, PlainRead(pair, peer));
         layerRead = Best(layerRead, LayerRead(pair, peer));
         plainWrite = Best(plainWrite, PlainWrite(pair, peer));
         layerWrite = Best(layerWrite, LayerWrite(pair, peer));
+        plainTrip = Best(plainTrip, PlainRoundTrip(pair, peer));
+        layerTrip = Best(layerTrip, LayerRoundTrip(pair, peer));
     }
     close(peer);
     std::printf("512-byte reads, %zu MiB a run, best of %d:\n", kReadBytes >> 20, kRounds);
@@ -361,5 +501,15 @@
                 layerWrite.bytesPerSecond / plainWrite.bytesPerSecond);
     std::printf("  pending writes       %8zu of %zu\n", g_nPendingWrites,
                 kWriteBytes * static_cast<std::size_t>(kRounds));
+    std::printf("1-byte round trips, %zu a run, best of %d:\n", kRoundTrips, kRounds);
+    std::printf("  plain write+read     %8.1f us median  %8.1f us 99th pct  %6.3f us CPU/trip\n",
+                plainTrip.medianMicroseconds, plainTrip.tailMicroseconds,
+                plainTrip.cpuMicroseconds);
+    std::printf("  overlapped calls     %8.1f us median  %8.1f us 99th pct  %6.3f us CPU/trip\n",
+                layerTrip.medianMicroseconds, layerTrip.tailMicroseconds,
+                layerTrip.cpuMicroseconds);
+    // Both medians hold socat's two crossings, which a ratio would count in the layer's favour.
+    std::printf("  added by the layer   %8.1f us median\n",
+                layerTrip.medianMicroseconds - plainTrip.medianMicroseconds);
     return 0;
 }
